The --answer option and the --table reader each carry their own copy of the rule that turns LINE and REPLY text into a table entry. State that rule once, so that the two sources cannot drift apart; the accepted input and stored replies stay the same.

Answers to particular lines reach the device in two ways. readTable splits each line of the file at its first tab, and the --answer handler splits its argument at the first "=". Apart from the separator, the two do the same work: find it, ignore text that has none, use the left part unchanged as the key in settings.answers, and store the right part after lwsim::unescape. The rule that LINE is not unescaped stands only in the comment in readTable, although it holds for --answer too. Anyone who changes how an entry is read has to remember both copies, and a missed one would make the same pair behave differently depending on where it was given.

I move the split and the assignment into one function, addAnswer, which takes the separator as a parameter. Another way would be to rewrite a table line into the --answer form and reuse that handler, but it would break tables, because a LINE from a table may itself contain "=". The separator therefore has to remain the caller's choice. I also leave the file loop in readTable, since only the treatment of a single entry is shared. The function sits in front of readTable and takes settings last, as readTable does.

The results stay as they are. With --answer 'v=a=b\r\n', the present handler stores "a=b" plus a carriage return and a newline under "v", and addAnswer with '=' stores the same. A table line holding "a=b", a tab and "c" gives the key "a=b" and the reply "c" both before and after. An argument such as "v" without "=" still adds nothing, and an entry for a key that already exists still replaces the earlier reply, because the assignment goes through the same operator[].

The comments move with the code: the general rule goes to addAnswer, and readTable keeps only the remark about "=" in LINE. A test should pin down a REPLY that contains its own separator, an entry without a separator, and a LINE that contains a backslash sequence, each given through both sources.

@@ -51,18 +51,22 @@
     int pieceGapMs = 20;
 };
 
+// The first separator splits LINE from REPLY, so REPLY may hold more of them but LINE none. An
+// entry without one is passed over. Only REPLY is unescaped; LINE is taken as it stands.
+void addAnswer(const std::string& entry, char separator, Settings& settings)
+{
+    const size_t at = entry.find(separator);
+    if (at != std::string::npos)
+        settings.answers[entry.substr(0, at)] = lwsim::unescape(entry.substr(at + 1));
+}
+
 void readTable(const std::string& path, Settings& settings)
 {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        // The first tab splits the line, so LINE may hold "=" here, which --answer cannot express.
-        // A line without a tab is passed over. Only REPLY is unescaped; LINE is taken as it
-        // stands.
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            settings.answers[line.substr(0, tab)] = lwsim::unescape(line.substr(tab + 1));
-    }
+    // With a tab as the separator, LINE may hold "=" here, which --answer cannot express.
+    while (std::getline(in, line))
+        addAnswer(line, '\t', settings);
 }
 
 // Builds whole 64-byte lines until the wanted count is reached, then cuts to exactly that count:
@@ -138,12 +142,7 @@
     Settings settings;
     lwsim::SimMain sim("lw_sim_line", usageText);
     sim.options.portDescription = "Line device";
-    sim.option("--answer", [&](const std::string& spec) {
-        // The first "=" splits, so REPLY may hold more of them but LINE none.
-        const size_t eq = spec.find('=');
-        if (eq != std::string::npos)
-            settings.answers[spec.substr(0, eq)] = lwsim::unescape(spec.substr(eq + 1));
-    });
+    sim.option("--answer", [&](const std::string& spec) { addAnswer(spec, '=', settings); });
     sim.option("--table", [&](const std::string& path) { readTable(path, settings); });
     sim.option("--default", [&](const std::string& reply) {
         settings.hasDefault = true;
